The bulletin detail queries ask the server for one bulletin by its number, but when the reply carries several rows they take the first one without checking which bulletin it is. The page can then show the title, content and date of a different bulletin. When a reply has more than one row, the answer should come from the row that carries the requested number, ignoring trailing blanks in either one. If no row carries that number, or the number is blank, the first row should still be used. Replies with a single row, empty replies, refusals and failed sends must give what they give today.

Both bulletin queries send the key of one bulletin and pass the reply to ReadBulletin. That function returns the default answer when nothing came back, turns another return code into kRefused, and gives kEmpty when alm_result has no entry or its first entry is not a row. In the remaining case it takes alm_result.GetValue(0) and copies fields 1 and 2, plus field 3 when withDate is true. The key that was asked for never reaches ReadBulletin, so it has no means of telling whether the row it reads is the right one.

That is harmless as long as the server sends exactly one row. If it sends more, the choice depends on row order alone. The result is still kOk with a plausible title and content, so neither the page nor the user gets a hint that the text belongs to another bulletin. A wrong answer that looks right is worse here than a visible failure, because these are notices that customers are expected to act on.

Take QueryMemberBulletin with the id "B7" and an accepted reply of two rows: 'B6', 'Holiday hours', 'Closed on Friday', '20260105' and then 'B7', 'New fares', 'Fares change', '20260106'. The present lines read row 0, so the answer has the title "Holiday hours" and the date "20260105". With the new lines, row 0 is compared and passed over, row 1 matches, and the answer has the title "New fares", the content "Fares change" and the date "20260106".

The comparison needs to know where a row keeps its key. The present code reads title, content and date from positions 1, 2 and 3 and never touches position 0. The broadcast record for a bourse bulletin lists seq_no, title and content in that order, and the member one lists bulletin_id and then title. Position 0 is therefore probably the key in the detail rows too. This is an inference, and it should be checked against a real reply of each transaction.

Because it is an inference, a missing match must not turn a working answer into a failure. When no row carries the key, the index stays 0 and the first row is read exactly as it is now. If position 0 turned out to hold something else, the queries would behave as they do today, apart from the unlikely case where that other value happens to equal the key. I considered returning kEmpty when nothing matches, which would be stricter, but it would break single-row replies whose first field is empty or formatted differently from the request.

I also considered accepting only replies with exactly one row, the way the pending risk notice query does. That would avoid showing the wrong bulletin, but it would show nothing at all when the right one is present in the reply. The key is already available in both query functions, so using it to choose costs little and gives the better answer.

Blanks need some care. Values in this protocol can be padded, and RequestHeadAccount already removes trailing blanks from the user id for that reason. If the request says "12" and a row says "12  ", a plain comparison would fail and the first row would win again. I move the trimming loop from RequestHeadAccount into WithoutTrailingBlanks and use it on both sides of the comparison. RequestHeadAccount calls the same helper on the same bounded string, so it still turns "A1  " into "A1" and keeps leading blanks.

The trimming serves only the comparison. The key goes into the request as the caller passed it, and the title, content and date are copied as they came. I do not strip leading blanks or leading zeros either: "7" and "07" stay different keys, since the keys are texts and I have no ground for treating them as numbers.

A blank key needs its own rule. A row without a key reads as an empty string through Field, so an empty key would match the first such row, wherever it stands in the list. That would be a match by accident. BulletinRowIndex therefore returns 0 at once when the trimmed key is empty, and the first row is used as before. The same property of Field is helpful for the other odd entries: a later entry that is a plain value, or a row whose key field is a nested list, yields an empty string and so can never equal a key that is not empty.

I keep the check for kEmpty exactly as it stands, ahead of the search. A reply whose first entry is a plain value gives kEmpty today even if rows follow, and I see no reason to alter that here. The check also guarantees that index 0 is a row whenever the search falls back to it. If two rows carry the same key, the first of them is taken, which keeps the result independent of anything but the order the server chose.

ReadBulletin already has a bool that is hard to read at the call, and it now needs the key position as well. Instead of adding another bare argument, I describe the positions of each bulletin row in a small constant, one for the bourse and one for the member rows. The bourse constant gives -1 for the date, and Field returns an empty string for a negative index, so the bourse answer's date stays empty without the branch on withDate. If the check of real replies shows that one transaction keeps its key elsewhere, a single number changes.

For callers, the signatures of both queries and the answer struct stay the same. The dialogs that open a bulletin already pass the key they want, so they gain the right row without any work. The "8030" transaction has no route at present and reports kNotSent, so the visible effect today is limited to member bulletins; the bourse query follows the same rule so that the two do not diverge later. The interface description speaks of the first row, which remains right for single-row replies and for the fallback, and deserves a sentence about the key when that file is next touched.

The cost is small. GetValue returns a copy of a row, so the search copies each row up to the match, and the chosen row is then copied once more for reading. A detail reply probably holds very few rows, and the requests already block on the network, so I prefer this to adding another accessor to the list class. The search also runs only after the return code has been accepted, so the rows of a refused reply are still never looked at.

Tests should feed an accepted member reply with the requested row second and expect that row's title, content and date, then repeat it with a key padded in the row and with one padded in the request. Further cases should pin the fallback: several rows without a match, and a blank key with a keyless row in second place, both give the first row. A single row with a different key must still give kOk, and a list whose first entry is a plain value must still give kEmpty even when a matching row follows. For RequestHeadAccount, a padded id and an id that fills the whole field are worth keeping under test, since its trimming now comes from the shared helper.

@@ -4,8 +4,9 @@
  * kNotSent, so a failed send returns that default untouched. Each query fills a request struct,
  * sends it under its transaction code, and checks the reply head's return code against kSuccess
  * before reading alm_result. Rows are ArrayListMsg lists read by position through Field. The two
- * bulletin queries share ReadBulletin, which differs only in whether the date is read. Nothing is
- * kept between calls.
+ * bulletin queries share ReadBulletin, which is told the field positions of the row and the key of
+ * the bulletin asked for: of several rows it reads the one that carries the key, or the first one
+ * when none does. Nothing is kept between calls.
  */
 #include "HJNoticeRequests.h"
 
@@ -27,6 +28,20 @@
 // Return code of an accepted reply; any other code is handled as a refusal.
 const char* const kSuccess = "00000000";
 
+// The positions of a bulletin row's fields. A position of -1 stands for a field the row does not
+// have; Field reads it as "".
+struct BulletinFields {
+    int key;      // what the request names the bulletin by
+    int title;
+    int content;
+    int date;
+};
+
+// Rows of "8030": the key is the seq_no, and no date is read.
+constexpr BulletinFields kBourseFields = {0, 1, 2, -1};
+// Rows of "8031": the key is the bulletin_id.
+constexpr BulletinFields kMemberFields = {0, 1, 2, 3};
+
 // Because an index outside 0 .. size-1 or a field that is a nested list yields "", callers can map
 // fixed positions without checking the row's length first: on a 3-field row, Field(row, 3) is "".
 std::string Field(const ArrayListMsg& row, int index)
@@ -36,10 +51,38 @@
     return row.GetStringEx(index);
 }
 
+// Only trailing blanks go: "A1  " becomes "A1", while leading blanks stay.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The index of the first row whose field keyField is key, trailing blanks ignored on both sides.
+// Without such a row the result is 0, so a reply that does not repeat the key is still read from
+// its first row. The caller makes sure that entry 0 is a row.
+int BulletinRowIndex(const ArrayListMsg& rows, int keyField, const std::string& key)
+{
+    const std::string wanted = WithoutTrailingBlanks(key);
+    // A blank key would match any row that lacks its key, so it selects nothing.
+    if (wanted.empty())
+        return 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // An entry that is a plain value gives an empty row here, whose key "" is never wanted.
+        const ArrayListMsg row = rows.GetValue(i);
+        if (WithoutTrailingBlanks(Field(row, keyField)) == wanted)
+            return i;
+    }
+    return 0;
+}
+
 // Rsp must have rsp_msg and alm_result. A nonzero sent means there was no reply, so the default
-// kNotSent answer is returned.
+// kNotSent answer is returned. key is the bulletin the request asked for; it only chooses between
+// rows and never turns a reply with rows into a failure.
 template <class Rsp>
-BulletinAnswer ReadBulletin(int sent, const tagRspHead& head, const Rsp& rsp, bool withDate)
+BulletinAnswer ReadBulletin(int sent, const tagRspHead& head, const Rsp& rsp,
+                            const BulletinFields& fields, const std::string& key)
 {
     BulletinAnswer a;
     if (sent != 0)
@@ -51,17 +94,18 @@
         return a;
     }
     // No entry, or a first entry that is a plain value rather than a row, gives kEmpty, not a
-    // failure; entries after the first are never read.
+    // failure, whatever follows it.
     if (rsp.alm_result.size() < 1 || !rsp.alm_result.IsList(0)) {
         a.outcome = EOutcome::kEmpty;
         return a;
     }
-    const ArrayListMsg row = rsp.alm_result.GetValue(0);
+    // The server may send more rows than the one asked for, in any order.
+    const int index = BulletinRowIndex(rsp.alm_result, fields.key, key);
+    const ArrayListMsg row = rsp.alm_result.GetValue(index);
     a.outcome = EOutcome::kOk;
-    a.title = Field(row, 1);
-    a.content = Field(row, 2);
-    if (withDate)
-        a.date = Field(row, 3);
+    a.title = Field(row, fields.title);
+    a.content = Field(row, fields.content);
+    a.date = Field(row, fields.date);
     return a;
 }
 
@@ -104,11 +148,7 @@
     // strnlen bounds the scan by the field's size, so an id that fills the whole field without a
     // terminator is read without running past it.
     const std::size_t n = strnlen(reqHead.userIdField, sizeof(reqHead.userIdField));
-    std::string id(reqHead.userIdField, n);
-    // Only trailing blanks go: "A1  " becomes "A1", while leading blanks stay.
-    while (!id.empty() && id.back() == ' ')
-        id.pop_back();
-    return id;
+    return WithoutTrailingBlanks(std::string(reqHead.userIdField, n));
 }
 
 void RiskNoticeFromRow(const ArrayListMsg& row, tagTRiskNotity& out)
@@ -158,8 +198,8 @@
     tagRsp8030 rsp;
     tagRspHead head;
     const int sent = CTranHandler::TranRequest(head, handler, "8030", req, rsp);
-    // With withDate false, the answer's date stays empty.
-    return ReadBulletin(sent, head, rsp, false);
+    // kBourseFields has no date position, so the answer's date stays empty.
+    return ReadBulletin(sent, head, rsp, kBourseFields, seqNo);
 }
 
 BulletinAnswer QueryMemberBulletin(CTranHandler* handler, const std::string& bulletinId)
@@ -170,8 +210,8 @@
     tagRsp8031 rsp;
     tagRspHead head;
     const int sent = CTranHandler::TranRequest(head, handler, "8031", req, rsp);
-    // With withDate true, field 3 of the first row becomes the date.
-    return ReadBulletin(sent, head, rsp, true);
+    // With kMemberFields, field 3 of the chosen row becomes the date.
+    return ReadBulletin(sent, head, rsp, kMemberFields, bulletinId);
 }
 
 } // namespace hjnotice
